Some conversion tests do not state what they expect. The amount read-back check compares the reading of a text with the reading of that same text, so a misread amount passes. The record number lists get their expected text from a second conversion, and the helper that fakes mis-decoded text rests on Windows-1252 functions whose results are not stated. One failing HTML or character count check also hides those after it. Please write the expected values out, cover Windows-1252 in both directions, and report HTML and count cases separately, keeping today's cases.

The clearest weakness is in texteMontant(). Its first check compares TexteMontant(valeur) with attendu. Its second check compares ValeurMontant(TexteMontant(valeur)) with ValeurMontant(attendu). Once the first check has passed, both sides of the second one read the same string, so they agree whatever ValeurMontant does with it.

The row "avoir" shows the effect. The value is -5760.0 and the text is "-5 760,00". Suppose the amount reading stopped at the blank and returned -5. Under the present lines both sides give -5 and the row passes, although conversions.h promises that the written text reads back whole. With the expected number stated as -5760.0, the same fault compares -5 with -5760 and the row fails.

The present comment explains why the check does not use valeur directly: writing drops decimals, so 1234567.891 comes back as 1234567.89. That concern is valid, but it does not require deriving the reference from the function under test. A third column, relu, can hold the number that must come back. It equals valeur on most rows and differs where rounding matters: 1234567.89 for the row "millions" and 0.0 for -0.001.

I could instead compare with valeur under a tolerance of half a cent. That would need a hand-made comparison and would say less, because a reading that is wrong by a tenth of a cent would pass. A stated value also shows the reader the rounding directly in the table, so I prefer the column.

While the table is open, it is worth adding rows on both sides of the first thousands group. 999.99 must stay "999,99", and 999.999 must become "1 000,00", because the nearest hundredth carries into a fourth integer digit. The second one is interesting because a writer that groups digits before rounding would get it wrong. The header also gives "-12,50" as a written form, which covers a negative amount without any group.

The integer list slot has a milder form of the same problem. It builds attendu by calling QString::number on each number and joining the results with commas. That is a different conversion from the one in Filtre::ListeEntiers, so the check is real, but the reader never sees the SQL text that is wanted. Written out, the row "limits" expects "9223372036854775807,-9223372036854775808". The literals equal what QString::number and join(u',') give today, so no case becomes weaker.

ListeEntiers writes digits from the last one into a small buffer, and its loop goes on until the quotient is 0. For 1000000007 it must therefore keep going through a run of zero digits and produce all ten characters. A loop that stopped on a zero digit instead would give only "7". I add one row with inner zeros, 1000000007 and -100200300, since that mistake is easy to make in a hand-written conversion.

The third gap concerns luEnCp1252(), which returns DepuisCp1252(texte.toUtf8()). It produces damaged text for a test to repair, probably on the rows of decoder() that deal with UTF-8 read as Windows-1252. If DepuisCp1252 changed, those rows would start from other damage than the one they claim to represent. The comment in the helper gives one example, but a comment verifies nothing.

I therefore want a slot that states the damage itself. "été" must become the five characters U+00C3 U+00A9 t U+00C3 U+00A9. The letter à gives U+00C3 followed by a no-break space, because its second byte is A0. The curly apostrophe takes three bytes, E2 80 99, and so gives three characters: U+00E2, U+20AC and U+2122. I write these expectations with \u escapes, because a raw no-break space in a literal looks like an ordinary one. The slot cannot be called luEnCp1252, since a member with that name would hide the free function inside the class, so texteMalLu is the name.

Beside it goes a table of single codes, checked through DepuisCp1252, VersCp1252, CodeCp1252 and CaractereCp1252. The codes between 0x80 and 0x9F matter most, because there the Windows-1252 code differs from the Unicode value: 0x80 is the euro sign U+20AC, and 0x93 is U+201C. I leave out the few codes in that range to which Windows-1252 assigns no character, because encodage.h does not say what they become. The header does promise that a character without a code gives -1 and is written as "?", so U+4E2D between two letters must give "a?b".

The remaining matter is how failures are reported. QCOMPARE returns from the slot at the first failure. In texteVersHtml() a mistake on "Noël" therefore hides the results for markup, for mixed accents and for the NUL character. With one row per case, each is run and named separately. The present inputs and expectations go over unchanged, and I add one row with a tag and straight double quotes, since the header says that these are not escaped. The input with the NUL character is wrapped in an explicit QString, so that the cell has the column's type even if string concatenation yields a builder type.

dateDuJourEtCompte() joins two unrelated subjects: the date, which needs a Support::Environnement, and the character counts, which are pure calls. A wrong date currently prevents the counts from running at all. I split it into dateDuJour(), whose checks stay as they are, and a table for CompterCaractere. The count table keeps its four cases, including the 40000 slashes, and gains an empty search text. That must count 0, because the header gives 0 for any search text that is not one character.

The split removes the slot name dateDuJourEtCompte. Anyone who passes that name on the command line to run it alone has to use the new names, but these are private slots that Qt Test finds by itself, so probably nothing else depends on it. The class comment also has to change, since it says that the integer list slot computes its expected text, which is no longer true. The comment at the top should mention the wider scope.

Every new expectation comes from the behaviour that the headers document, from the code of ListeEntiers, or from the Windows-1252 and UTF-8 encodings themselves. No program code needs to change. What the tests should establish is simple: each conversion is compared with a value that somebody wrote down, so a fault in one function can no longer cancel itself out on the other side of a comparison.

@@ -1,4 +1,5 @@
-// Text repair, HTML to text and back, amounts, today's date and character counts.
+// Text repair, Windows-1252 codes, HTML to text and back, amounts, today's date, character counts
+// and lists of record numbers.
 #include <QtTest>
 
 #include "common/conversions.h"
@@ -13,7 +14,7 @@
 // UTF-8 bytes of `texte` read as Windows-1252, as a mail or a file arrives mis-decoded.
 QString luEnCp1252(const QString &texte) {
   // Re-creates the damage: é is C3 A9 in UTF-8, and those two bytes read one by one as
-  // Windows-1252 give "Ã©".
+  // Windows-1252 give "Ã©". The slot texteMalLu() states the damage expected.
   return DepuisCp1252(texte.toUtf8());
 }
 }  // namespace
@@ -22,11 +23,61 @@
 // once per row of the slot that bears its name plus `_data`, and QFETCH picks up the columns by
 // name, so a column's name and type must agree on both sides. Most slots are pure calls that share
 // nothing. The date slot is different: it works on a clock that the test sets, with an
-// `Environnement` alive around it. The integer list slot computes its expected text rather than
-// taking it from the table.
+// `Environnement` alive around it. Every expected result is written out, in a table or in the
+// check itself, and never worked out by the code under test or by a second conversion.
 class TstConversions : public QObject {
   Q_OBJECT
  private slots:
+  // The damage that decoder() has to repair, stated on its own: its "utf8" rows build their input
+  // with luEnCp1252(), and a wrong code page would quietly feed them another text.
+  void texteMalLu_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("sans accent") << QStringLiteral("Bonjour") << QStringLiteral("Bonjour");
+    QTest::newRow("e aigu") << QStringLiteral("été")
+                            << QStringLiteral("\u00C3\u00A9t\u00C3\u00A9");
+    // The second byte of à is A0, a no-break space once read as Windows-1252.
+    QTest::newRow("a grave") << QStringLiteral("à") << QStringLiteral("\u00C3\u00A0");
+    // Three bytes, E2 80 99, hence three characters: â, the euro sign and the trademark sign.
+    QTest::newRow("apostrophe") << QStringLiteral("l\u2019")
+                                << QStringLiteral("l\u00E2\u20AC\u2122");
+  }
+  void texteMalLu() {
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QCOMPARE(luEnCp1252(texte), attendu);
+  }
+
+  // One code and its character, through the four functions that go from one to the other.
+  void cp1252_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("caractere");
+    QTest::newRow("lettre simple") << 0x41 << QStringLiteral("A");
+    QTest::newRow("insecable") << 0xA0 << QStringLiteral("\u00A0");
+    QTest::newRow("e aigu") << 0xE9 << QStringLiteral("\u00E9");
+    // Between 0x80 and 0x9F the code is not the Unicode value, unlike in the rows above.
+    QTest::newRow("euro") << 0x80 << QStringLiteral("\u20AC");
+    QTest::newRow("guillemet bas") << 0x82 << QStringLiteral("\u201A");
+    QTest::newRow("double croix") << 0x87 << QStringLiteral("\u2021");
+    QTest::newRow("s caron") << 0x8A << QStringLiteral("\u0160");
+    QTest::newRow("guillemet ouvrant") << 0x93 << QStringLiteral("\u201C");
+  }
+  void cp1252() {
+    QFETCH(int, code);
+    QFETCH(QString, caractere);
+    const QByteArray octet(1, char(code));
+    QCOMPARE(DepuisCp1252(octet), caractere);
+    QCOMPARE(VersCp1252(caractere), octet);
+    QCOMPARE(CodeCp1252(caractere.at(0)), code);
+    QCOMPARE(QString(CaractereCp1252(code)), caractere);
+  }
+
+  // A character outside the code page has no code; it is written "?" and its neighbours stay.
+  void sansCodeCp1252() {
+    QCOMPARE(CodeCp1252(QChar(0x4E2D)), -1);
+    QCOMPARE(VersCp1252(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+  }
+
   void decoder_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("attendu");
@@ -149,17 +200,26 @@
     QCOMPARE(HtmlVersTexte(html), attendu);
   }
 
-  void texteVersHtml() {
-    QCOMPARE(TexteVersHtml(QStringLiteral("Noël")), QStringLiteral("No&euml;l"));
+  void texteVersHtml_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("trema") << QStringLiteral("Noël") << QStringLiteral("No&euml;l");
     // Markup characters pass through unchanged: the conversion rewrites letters and signs, it
     // doesn't escape HTML.
-    QCOMPARE(TexteVersHtml(QStringLiteral("a < b & c")), QStringLiteral("a < b & c"));
+    QTest::newRow("balisage") << QStringLiteral("a < b & c") << QStringLiteral("a < b & c");
+    QTest::newRow("balise") << QStringLiteral("<p title=\"x\">") << QStringLiteral("<p title=\"x\">");
     // Not every accent becomes an entity: capital É is kept, œ is spelt "oe" and ï loses its
     // diaeresis, although ë above becomes `&euml;`.
-    QCOMPARE(TexteVersHtml(QStringLiteral("Été cœur naïf l\u2019île «x» É")),
-             QStringLiteral("Ét&eacute; coeur naif l&acute;&icirc;le &laquo;x&raquo; É"));
-    QCOMPARE(TexteVersHtml(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
-             QStringLiteral("a b"));
+    QTest::newRow("accents et signes")
+        << QStringLiteral("Été cœur naïf l\u2019île «x» É")
+        << QStringLiteral("Ét&eacute; coeur naif l&acute;&icirc;le &laquo;x&raquo; É");
+    QTest::newRow("caractere nul")
+        << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << QStringLiteral("a b");
+  }
+  void texteVersHtml() {
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QCOMPARE(TexteVersHtml(texte), attendu);
   }
 
   void montant_data() {
@@ -194,26 +254,32 @@
   void texteMontant_data() {
     QTest::addColumn<double>("valeur");
     QTest::addColumn<QString>("attendu");
-    QTest::newRow("zéro") << 0.0 << QStringLiteral("0,00");
+    QTest::addColumn<double>("relu");
+    QTest::newRow("zéro") << 0.0 << QStringLiteral("0,00") << 0.0;
     // The sign must go along with the value: -0.001 rounds to zero and may not show as "-0,00".
-    QTest::newRow("moins zéro") << -0.001 << QStringLiteral("0,00");
-    QTest::newRow("centaines") << 450.5 << QStringLiteral("450,50");
-    QTest::newRow("milliers") << 4500.0 << QStringLiteral("4 500,00");
-    QTest::newRow("dizaines de milliers") << 57600.0 << QStringLiteral("57 600,00");
-    QTest::newRow("millions") << 1234567.891 << QStringLiteral("1 234 567,89");
-    QTest::newRow("avoir") << -5760.0 << QStringLiteral("-5 760,00");
-    QTest::newRow("centimes") << 0.5 << QStringLiteral("0,50");
+    QTest::newRow("moins zéro") << -0.001 << QStringLiteral("0,00") << 0.0;
+    QTest::newRow("centaines") << 450.5 << QStringLiteral("450,50") << 450.5;
+    // Either side of the first group: rounding 999.999 carries into a fourth integer digit.
+    QTest::newRow("sous mille") << 999.99 << QStringLiteral("999,99") << 999.99;
+    QTest::newRow("arrondi à mille") << 999.999 << QStringLiteral("1 000,00") << 1000.0;
+    QTest::newRow("milliers") << 4500.0 << QStringLiteral("4 500,00") << 4500.0;
+    QTest::newRow("dizaines de milliers") << 57600.0 << QStringLiteral("57 600,00") << 57600.0;
+    QTest::newRow("millions") << 1234567.891 << QStringLiteral("1 234 567,89") << 1234567.89;
+    QTest::newRow("avoir") << -5760.0 << QStringLiteral("-5 760,00") << -5760.0;
+    QTest::newRow("petit avoir") << -12.5 << QStringLiteral("-12,50") << -12.5;
+    QTest::newRow("centimes") << 0.5 << QStringLiteral("0,50") << 0.5;
   }
   void texteMontant() {
     QFETCH(double, valeur);
     QFETCH(QString, attendu);
+    QFETCH(double, relu);
     QCOMPARE(TexteMontant(valeur), attendu);
-    // The reference is the expected text read back, not `valeur`, because writing drops decimals:
+    // The reference is a number of its own, not `valeur`, because writing drops decimals:
     // 1234567.891 comes back as 1234567.89.
-    QCOMPARE(ValeurMontant(TexteMontant(valeur)), ValeurMontant(attendu));
-  }
-
-  void dateDuJourEtCompte() {
+    QCOMPARE(ValeurMontant(TexteMontant(valeur)), relu);
+  }
+
+  void dateDuJour() {
     // Has to exist before the first reading of the date: under it the clock stands at 16 March
     // 2026.
     Support::Environnement env;
@@ -222,34 +288,53 @@
     // checks the leading zeros.
     Horloge::fixer(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
     QCOMPARE(DateDuJour(), QStringLiteral("05/03/2026"));
-    QCOMPARE(CompterCaractere(QStringLiteral("C:\\PJ\\12\\cv.doc"), QStringLiteral("\\")), 3);
+  }
+
+  void compterCaractere_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("caractere");
+    QTest::addColumn<int>("attendu");
+    QTest::newRow("chemin") << QStringLiteral("C:\\PJ\\12\\cv.doc") << QStringLiteral("\\") << 3;
     // A search text of two characters counts as 0 even though "ab" does occur in "abc".
-    QCOMPARE(CompterCaractere(QStringLiteral("abc"), QStringLiteral("ab")), 0);
-    QCOMPARE(CompterCaractere(QString(), QStringLiteral("a")), 0);
+    QTest::newRow("deux caracteres") << QStringLiteral("abc") << QStringLiteral("ab") << 0;
+    QTest::newRow("recherche vide") << QStringLiteral("abc") << QString() << 0;
+    QTest::newRow("texte vide") << QString() << QStringLiteral("a") << 0;
     // 40000 is beyond 32767, so a 16-bit signed counter would fail here.
-    QCOMPARE(CompterCaractere(QString(40000, QLatin1Char('/')), QStringLiteral("/")), 40000);
+    QTest::newRow("long") << QString(40000, QLatin1Char('/')) << QStringLiteral("/") << 40000;
+  }
+  void compterCaractere() {
+    QFETCH(QString, texte);
+    QFETCH(QString, caractere);
+    QFETCH(int, attendu);
+    QCOMPARE(CompterCaractere(texte, caractere), attendu);
   }
 
   // Record numbers written into "Num IN (...)": each as QString::number writes it, joined by
   // commas, whatever its sign and size.
   void listeEntiers_data() {
     QTest::addColumn<QList<qint64>>("numeros");
-    QTest::newRow("none") << QList<qint64>{};
-    QTest::newRow("zero") << QList<qint64>{0};
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("none") << QList<qint64>{} << QString();
+    QTest::newRow("zero") << QList<qint64>{0} << QStringLiteral("0");
     // 9, 10, 99 and 100 sit on either side of a change in digit count, where a hand-written
     // conversion slips most easily.
-    QTest::newRow("several") << QList<qint64>{1, 9, 10, 99, 100, 123456, 7};
-    QTest::newRow("negative") << QList<qint64>{-1, -10, 5, -987654321};
+    QTest::newRow("several") << QList<qint64>{1, 9, 10, 99, 100, 123456, 7}
+                             << QStringLiteral("1,9,10,99,100,123456,7");
+    // A digit 0 inside a number must not end it.
+    QTest::newRow("inner zeros") << QList<qint64>{1000000007, -100200300}
+                                 << QStringLiteral("1000000007,-100200300");
+    QTest::newRow("negative") << QList<qint64>{-1, -10, 5, -987654321}
+                              << QStringLiteral("-1,-10,5,-987654321");
     // The minimum has no positive counterpart in qint64, so a conversion that negates first would
     // overflow on it.
     QTest::newRow("limits") << QList<qint64>{std::numeric_limits<qint64>::max(),
-                                              std::numeric_limits<qint64>::min()};
+                                              std::numeric_limits<qint64>::min()}
+                            << QStringLiteral("9223372036854775807,-9223372036854775808");
   }
   void listeEntiers() {
     QFETCH(QList<qint64>, numeros);
-    QStringList attendu;
-    for (qint64 n : numeros) attendu << QString::number(n);
-    QCOMPARE(Filtre::ListeEntiers(numeros), attendu.join(u','));
+    QFETCH(QString, attendu);
+    QCOMPARE(Filtre::ListeEntiers(numeros), attendu);
   }
 };
 
